In the battle track, the last section (bars 25 to 32) brings back the B theme but barely builds on its first appearance. The drums play the same groove and the same fill as in bars 9 to 16, and the only new voice on the tune is brass doubling it an octave down. Give the last section a real lift: a harmony line under the lead, and drums of its own, with a more open groove, a crash at its halfway point and a bigger fill into the loop. The notes of bars 1 to 24, the tempo and the loop length should stay as they are.

The battle track needs a climax, and its drum loop shows why it lacks one. `sectionBars` holds `grooveBar` at indices 0, 1 and 3, so the section starting at beat 96 gets the same bar as the one starting at beat 32. The fill does not vary either: `drumSection` always appends `fillLead`, and the loop always places `fillTail` at `top + 30.0f`. The only thing that distinguishes a section beyond its bar is the crash on its first beat, which every section after the first receives.

The tune has the same problem. The lead plays `battleTheme` at 96 with velocity 0.9, and `low` doubles that same string an octave down. An octave doubling adds weight but no second line, so the return is louder rather than richer. A harmony between those two voices is the missing element.

I write the harmony as its own string instead of deriving it from `battleTheme`. Shifting every note by a constant, as the octave drop on `low` does, works for an octave but not for a third. Three semitones under the opening D5 is B4, which clashes with a D minor chord. A written line can vary its interval: A4 under D5, D5 under F5, F5 under A5. In the second bar it takes D5 under Bb5, a sixth below, and then F5 under A5.

The harmony strikes and holds on the same tokens as the theme, so the two move together. It has eight bars of eight tokens at half a beat, which is 32 beats, and so it runs from 96 to exactly 128. Its distance below the theme is always between 3 and 8 semitones, which keeps it above the brass, 12 semitones down. The cost is that a later change to the theme's rhythm has to be repeated in the harmony, so the comment says so, and the string sits directly beneath the theme.

It needs a separate part. Adding the notes to `low` before the shift would drop them an octave, and adding them to `lead` would give them the lead's pan and echo. I use `instLead` again so the two voices blend, with a gain of 0.6, a velocity of 0.7 and a pan to the left. I leave the echo off so that the lead's repeats stay clear. The new part has to come before `kit`, because the failure test checks only `kit` and relies on it being the last part added. The song allows 12 parts, so there is room for one more.

For the drums, an `if (s == 3)` around each call would work, but it would scatter the description of one section over several conditions. `sectionBars` is already a small table indexed by section, so I widen its rows to hold the bar, the two halves of the fill and the velocity of a midway crash, with 0 meaning none. The first three rows keep the strings they use today, so those sections still pass the same text, beats and velocities to `addLine`. The table stays local to the function, as the array is now.

The new groove keeps the kicks and snares of `grooveBar` and changes only the hats. At beat 96.5 the present score has a closed hat, `h`; the new one has an open hat, `o`. At beat 32.5 it is `h` both before and after. At beat 112, the start of the section's fifth bar, the present score has only kick and hat, and the new one adds a crash at velocity 0.6, a little under the 0.7 used at the top of a section.

The last bar starts at beat 124. Today its first half is `k+h h s+h h`, which is plain groove, and the fill proper begins at 126. The new first half is `k+s s k+s s`, so the snare runs from the first beat, followed by accented snares and toms in sixteenths. The lengths must still match: four eighths make 2 beats and eight sixteenths make 2 beats, so seven bars plus the fill come to 32, and nothing runs past the loop point. `drumSection` still relies on `repeated` ending its text with a space, exactly as it does now.

Two side effects deserve attention. The track is levelled after it is returned, so a denser last section may bring the whole clip down slightly, even though the earlier notes are unchanged. `kit` also moves one place later in the part order. The song's seed feeds the drum noise, and it still has to be checked that this noise does not depend on a part's position.

A test should pin down that `makeBattleTrack` still returns a stereo sound of the same frame count, since an unreadable token makes it return an empty one. With access to the score, it should also check that `battleHarmony` and `battleTheme` have notes and holds at the same steps, that each section's drum text ends exactly 30 beats in, and that only the last section has a crash 16 beats after its start.

@@ -24,6 +24,12 @@
     "D5 - - - F5 - A5 - | Bb5 - - - A5 - F5 - | A5 - - - G5 - F5 - | G5 - - - - - E5 - "
     "F5 - - - E5 - D5 - | D5 - - - F5 - Bb5 - | G5 - - - Bb5 - D6 - | C#6 - - - - - A5 - ";
 
+// Plays under battleTheme in the last section only. It strikes and holds on the same tokens as the
+// theme, a third to a sixth lower, so a change to the theme's rhythm has to be made here as well.
+static const char* battleHarmony =
+    "A4 - - - D5 - F5 - | D5 - - - F5 - D5 - | F5 - - - E5 - C5 - | E5 - - - - - C5 - "
+    "D5 - - - C5 - A4 - | Bb4 - - - D5 - F5 - | D5 - - - G5 - Bb5 - | A5 - - - - - E5 - ";
+
 static const char* battleBridge =
     "G5 - - - Bb5 - A5 G5 | F5 - - - - - A5 - | Bb5 - A5 G5 F5 - D5 - | E5 - - - C#5 - E5 - "
     "G5 - - - Bb5 - D6 - | C6 - - - A5 - F5 - | G5 - - - Bb5 - Eb6 - | C#6 - - - - - - . ";
@@ -35,11 +41,25 @@
 static const char* fillLead   = "k+h h s+h h";                  // the first half of a fill bar
 static const char* fillTail   = "s s' s s' m m' t t";          // sixteenths, the last two beats
 
-// Covers 30 of a section's 32 beats: seven bars of 4 plus the 2-beat fillLead. No space is added
-// at the join, so repeated has to end its text with one to keep the two tokens apart.
-static std::string drumSection(const char* bar)
+// The last section keeps the kicks and snares of grooveBar but opens the hat on every off-beat, and
+// its fill takes up the whole of its last bar.
+static const char* finaleBar  = "k+h o s+h o k+h k+o s+h o";
+static const char* finaleLead = "k+s s k+s s";
+static const char* finaleTail = "s! s m! m t! t t! t";
+
+// What the kit plays in one 8-bar section.
+struct SectionDrums {
+    const char* bar;    // eighths, played for seven bars
+    const char* lead;   // 4 eighths, the first half of the fill bar
+    const char* tail;   // 8 sixteenths, the second half of the fill bar
+    float midCrash;     // velocity of a crash at the top of the fifth bar, 0 = none
+};
+
+// Covers 30 of a section's 32 beats: seven bars of 4 plus the 2-beat lead of the fill. No space is
+// added at the join, so repeated has to end its text with one to keep the two tokens apart.
+static std::string drumSection(const SectionDrums& drums)
 {
-    return repeated(bar, 7) + fillLead;
+    return repeated(drums.bar, 7) + drums.lead;
 }
 
 Sound makeBattleTrack()
@@ -62,6 +82,9 @@
     Part* strings = addPart(*song, &instStrings, 0.9f, 0.3f, 0.5f);
     Part* arp     = addPart(*song, &instPluck, 0.5f, 0.45f, 0.3f);
     Part* bass    = addPart(*song, &instSynthBass, 0.9f, 0.0f, 0.0f);
+    // Sits on the side of the stabs, which rest while it plays. It gets no echo, so the lead's own
+    // repeats stay clear.
+    Part* harmony = addPart(*song, &instLead, 0.6f, -0.35f, 0.35f);
     Part* kit     = addPart(*song, nullptr, 0.75f, 0.0f, 0.15f);
     // Only kit, the last part added, is tested, which relies on addPart failing for it too once an
     // earlier part has failed.
@@ -77,6 +100,8 @@
     ok = ok && addLine(lead->notes, battleTheme, 32.0f, 0.5f, 0.85f) >= 0.0f;
     ok = ok && addLine(lead->notes, battleBridge, 64.0f, 0.5f, 0.85f) >= 0.0f;
     ok = ok && addLine(lead->notes, battleTheme, 96.0f, 0.5f, 0.9f) >= 0.0f;
+    // Softer than the lead, so the theme stays on top.
+    ok = ok && addLine(harmony->notes, battleHarmony, 96.0f, 0.5f, 0.7f) >= 0.0f;
     // In the last section brass doubles the theme an octave down.
     ok = ok && addLine(low->notes, battleTheme, 96.0f, 0.5f, 0.7f) >= 0.0f;
     // Shifts every note in the part, so anything added to low above this loop drops an octave too:
@@ -95,15 +120,24 @@
     ok = ok && addChordPattern(bass->notes, chords, "R! R ^ R R! R ^ ^", 64.0f, 96.0f, 0.5f, 33, 0.8f);
     ok = ok && addChordPattern(bass->notes, chords, "R! R R' R R! R R' ^", 96.0f, 128.0f, 0.5f, 33, 0.8f);
 
-    const char* sectionBars[4] = {grooveBar, grooveBar, bridgeBar, grooveBar};
+    const SectionDrums sectionDrums[4] = {
+        {grooveBar, fillLead, fillTail, 0.0f},         // hook
+        {grooveBar, fillLead, fillTail, 0.0f},         // B theme
+        {bridgeBar, fillLead, fillTail, 0.0f},         // bridge
+        {finaleBar, finaleLead, finaleTail, 0.6f},     // B theme again
+    };
     for (int s = 0; s < 4; ++s) {
+        const SectionDrums& drums = sectionDrums[s];
         float top = s * 32.0f;
         // The temporary string lives only until addLine returns.
-        ok = ok && addLine(kit->notes, drumSection(sectionBars[s]).c_str(), top, 0.5f, 0.8f) >= 0.0f;
+        ok = ok && addLine(kit->notes, drumSection(drums).c_str(), top, 0.5f, 0.8f) >= 0.0f;
         // Sixteenths need their own call with a 0.25 step; 8 of them fill beats 30 to 32.
-        ok = ok && addLine(kit->notes, fillTail, top + 30.0f, 0.25f, 0.8f) >= 0.0f;
+        ok = ok && addLine(kit->notes, drums.tail, top + 30.0f, 0.25f, 0.8f) >= 0.0f;
         if (s > 0)
             ok = ok && addLine(kit->notes, "c", top, 0.5f, 0.7f) >= 0.0f;
+        // Four bars of 4 beats in, where the second half of the section starts.
+        if (drums.midCrash > 0.0f)
+            ok = ok && addLine(kit->notes, "c", top + 16.0f, 0.5f, drums.midCrash) >= 0.0f;
     }
     // After one failure the && chain skips the remaining adds, and the caller gets an empty Sound
     // with 0 channels.
